SpritePass::Draw sends each sprite it receives to the GPU, including discs that lie wholly beyond a side of the view or are fully transparent. Those discs cannot change a pixel, yet they cost instance upload and vertex work every frame, and a transparent disc on screen also costs blended fragments. Draw should spend no GPU work on discs with zero alpha or entirely past the left, right, bottom or top of the view, and should do no GL work when none remain. The picture and the drawing order of the remaining discs must stay as they are.

Draw returns early only when the span is empty. Otherwise it uploads sprites.size_bytes() bytes and issues one instanced strip of four vertices for sprites.size() instances. The static_assert fixes a SpriteInstance at 13 floats, so with 4-byte floats each sprite costs 52 bytes of upload and four vertex shader runs per draw, whether or not it can be seen. For particles and blob shadows spread around a scene, a good share is probably outside the view in many frames.

Two kinds of sprite can be rejected from data that Draw already has. The first has a colour alpha of exactly 0. SpriteInstance documents alpha as the opacity at the centre, fading to 0 at the rim, so the whole disc has zero source alpha. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, it leaves the destination colour as it was. On screen, such a disc is the more wasteful kind, because it is still rasterised and blended. The second kind lies entirely beyond one side of the view, where clipping discards it only after the upload and the vertex work.

For the side test I take the clip-space planes straight from pass.viewProjection. A point is inside a side when w plus or minus x, or w plus or minus y, is not negative, and each of those expressions is row 3 of the matrix plus or minus row 0 or row 1. The sprite is a parallelogram with corners at the centre plus or minus axisX plus or minus axisY. Its greatest value against a plane is therefore the value at the centre plus the absolute dot products of the two axes with the plane normal. If that sum is negative, all four corners are outside the same plane. This is tighter than a bounding sphere and needs no square root. It assumes that kSpriteVertexShader places corners in exactly this way, which its description suggests but which still has to be checked.

I leave out the near and far planes on purpose. The side planes already reject most of what is behind the camera, because with a negative w at least one of w + x and w - x is negative. Testing depth as well would tie the code to the depth clipping settings for little gain. A disc beyond the far plane, or a large one straddling the camera, may therefore still be sent, and the GPU handles it as it does today.

The survivors need contiguous storage for the upload. Issuing a separate draw for each visible run would avoid a copy, but it would multiply GL calls when visible and hidden sprites alternate. Mapping the buffer would also avoid the copy, but it brings failure cases for the map and the unmap. I prefer a thread_local vector that is cleared on each call, since clear keeps the capacity and steady frames then allocate nothing. The price is one CPU copy of each visible sprite plus up to four plane tests, so a frame where everything is visible gains nothing and pays that small amount.

Take an identity viewProjection and two opaque sprites, both with axisX (0.5, 0, 0) and axisY (0, 0.5, 0), centred at (3, 0, 0) and (1.25, 0, 0). The present code uploads 104 bytes and draws two instances. Against the right side, whose normal is (-1, 0, 0) and offset is 1, the first sprite gives -2 + 0.5 = -1.5 and is dropped. The second gives -0.25 + 0.5 = 0.25 and stays, which is correct because its left edge is at x = 0.75. The new code uploads 52 bytes and draws one instance.

The comparison is strict, so the same sprite centred at x = 1.5 gives exactly 0 and is kept. A NaN in the position or the axes makes the comparison false, which also keeps the sprite, so odd input still reaches the GPU. Rounding could matter only for a quad that barely touches the border, where the disc has already faded to nothing.

Order matters because the discs blend over one another. The loop appends survivors in the order of the span, so their relative order is unchanged. If nothing survives, Draw returns before program_.Use(), just as it already does for an empty span, so a caller meets no GL state that it could not meet before. The instance count has to come from the filtered vector along with the upload, or the draw would read past the new buffer contents.

A test should render a list mixing visible, off-screen and zero-alpha discs and compare the pixels with those from the visible discs alone. It should include a disc straddling each side and two overlapping discs with a hidden one between them, which pins down the boundary test and the order. A list with nothing visible should leave the frame untouched.

@@ -2,7 +2,11 @@
 // would cost more than the few wrong overlaps show. Destination alpha is kept at 1 so the frame stays opaque.
 #include "engine/render/gl/SpritePass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/Shaders.h"
 
@@ -23,6 +27,28 @@
 // count.
 static_assert(sizeof(SpriteInstance) == 13 * sizeof(float),
               "SpriteInstance must be 13 tightly packed floats");
+
+// One side of the view in world space: dot(normal, point) + offset is negative beyond it.
+struct SidePlane {
+    Vector3 normal;
+    float offset;
+};
+
+// The side where clip-space w + sign * (x for row 0, y for row 1) reaches 0.
+SidePlane MakeSidePlane(const Matrix4x4& viewProjection, int row, float sign) {
+    const auto entry = [&](int column) {
+        return viewProjection.At(3, column) + sign * viewProjection.At(row, column);
+    };
+    return {{entry(0), entry(1), entry(2)}, entry(3)};
+}
+
+// True when all four corners of the sprite's quad lie beyond `plane`.
+bool IsBeyond(const SidePlane& plane, const SpriteInstance& sprite) {
+    const float center = Vector3::Dot(plane.normal, sprite.center) + plane.offset;
+    const float reach = std::abs(Vector3::Dot(plane.normal, sprite.axisX)) +
+                        std::abs(Vector3::Dot(plane.normal, sprite.axisY));
+    return center + reach < 0.0f;
+}
 
 }  // namespace
 
@@ -50,7 +76,21 @@
 }
 
 void SpritePass::Draw(const CameraPass& pass, std::span<const SpriteInstance> sprites) {
-    if (sprites.empty()) {
+    // Near and far are left to the GPU: the sides already reject most of what is behind the camera.
+    const std::array<SidePlane, 4> sides = {
+        MakeSidePlane(pass.viewProjection, 0, 1.0f), MakeSidePlane(pass.viewProjection, 0, -1.0f),
+        MakeSidePlane(pass.viewProjection, 1, 1.0f), MakeSidePlane(pass.viewProjection, 1, -1.0f)};
+    // Kept between calls for its capacity, so that steady frames allocate nothing.
+    thread_local std::vector<SpriteInstance> visible;
+    visible.clear();
+    // Appends in the order of `sprites`, as the blending depends on it.
+    for (const SpriteInstance& sprite : sprites) {
+        const auto hidesSprite = [&](const SidePlane& side) { return IsBeyond(side, sprite); };
+        if (sprite.color.a != 0.0f && std::none_of(sides.begin(), sides.end(), hidesSprite)) {
+            visible.push_back(sprite);
+        }
+    }
+    if (visible.empty()) {
         return;
     }
     program_.Use();
@@ -60,8 +100,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
     // Replaces the storage but keeps the buffer's name, so the pointers recorded in the
     // constructor stay valid whatever the sprite count.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size_bytes()), sprites.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(SpriteInstance)),
+                 visible.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glEnable(GL_DEPTH_TEST);
@@ -71,7 +111,7 @@
     // A sprite's two axes may give either winding, so both sides are drawn.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_.Get());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visible.size()));
     glBindVertexArray(0);
     // The mask also governs depth clears, so leaving it off would keep the next clear from
     // resetting the depth buffer.
